The length rules a tokenizer file can carry, cutting a text to a maximum and padding it, have no hand-worked check in the tokenizer tests. Attention masks are compared only in the golden test, which needs node and an installed package. On a machine without them, a wrong cut, padding on the wrong side or a wrong mask goes unnoticed. Please cover cutting and padding on either side, padding to a fixed length and to a multiple, and cutting combined with padding, on the small valid file. Also check the masks of the texts it already encodes successfully.

The comment at the top of the tests says how the coverage is divided. The golden test compares ids and masks with a Node script, so it depends on node and on the script's package. The load and encode tests use one small file and depend on neither. I want the second group to say something about masks and lengths too, because that group still works when the reference library is absent.

Today the small file's successful encodings are checked for ids alone. In the load test, "ab a" must give 0, 5, 2, 3, and in the encode test "ab" must give 0, 5. Neither statement looks at `attention_mask`. If `encode` returned the right ids with an empty mask, or with a zero in the mask, both expectations would still hold. The header defines the mask as 1 for a token and 0 for padding, with the same length as the ids, so the right values are easy to state: four ones for "ab a" and two ones for "ab".

The larger need is truncation and padding. The header says that `encode` adds the special tokens and then truncates and pads as the file says, and it keeps a direction for both rules. A reversed direction is a plausible mistake that leaves the result at the right length, so a check on length alone would miss it. I therefore compare whole id lists and whole masks.

I considered running the golden test over more fixtures with different length rules. That would compare against the real library, but it would keep the dependency on node, and it would need fixture files beside this test. The small file is better suited, because its expected ids can be worked out on paper. The comment in the load test already explains that "ab" merges to 5, that "_a" stays 2 and 3, and that the template adds the leading 0.

Each case lays one or two top-level members over the valid file and encodes the same text, "ab a". With a limit of 3 on the right, 0, 5, 2, 3 becomes 0, 5, 2 and the mask is three ones. With a limit of 4 the text fits exactly, so the ids stay 0, 5, 2, 3. That second case pins the boundary, where an off-by-one error would drop the last token.

Cutting on the left needs more care. With the template in place, the expected ids depend on whether the leading 0 is reserved before the cut or cut like any other id. The header promises to follow the format's own library, but its short description of `encode` mentions the special tokens first and the truncation second. I do not want a hand-written expectation to rest on my reading of that sentence. Setting `post_processor` to null removes the question: the text is then 5, 2, 3, and a limit of 2 on the left leaves 2, 3 in either order. How the leading token fares in a left cut is better settled against the reference library.

For padding I use id 1, which the file's vocabulary gives to `<unk>`. A fixed length of 6 on the right gives 0, 5, 2, 3, 1, 1 with the mask 1, 1, 1, 1, 0, 0. On the left the ids are 1, 1, 0, 5, 2, 3 and the two zeros lead the mask. A fixed length of 2 is shorter than the text, and padding must not shorten it, so the four ids stay. Padding to the longest of the batch, which for one text is the text itself, adds nothing unless a multiple is given; with a multiple of 3, the four ids grow to six.

The combined case uses a limit of 3 and a fixed length of 5. The result must be 0, 5, 2, 1, 1 with the mask 1, 1, 1, 0, 0. Padding before cutting would leave only three ids, so this case pins the order of the two steps as well as their separate effects.

I build the two rules in small helpers, so that a case shows only the values that matter to it. The helpers write out the remaining members of each rule too, because the parser probably insists on some of them. The members go in with `update` and not with `merge_patch`, because a merge patch removes null members, while tokenizer files normally spell an unused `pad_to_multiple_of` or `post_processor` as null. `update` replaces the top-level member whole and keeps the null.

The cases name `std::int64_t` in a struct of their own, so I include `<cstdint>` directly. The opening comment speaks of a single encode test, which stops being true, so it has to describe the length cases as well. Each failure message carries the name of its case, since all the cases share one text and one loop.

@@ -3,13 +3,14 @@
  * encode. The golden test runs a Node script on the same fixtures and texts and expects equal ids
  * and masks, so it needs node on the path and the script's package installed. The load tests start
  * from one small valid file, break it in a single place each time and expect the exact error
- * sentence. The encode test shows that some faults only surface once a text needs the missing
- * piece.
+ * sentence. The encode tests show that some faults only surface once a text needs the missing
+ * piece, and check cutting, padding and the mask against ids worked out by hand, without node.
  */
 #include "search/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,18 @@
               "vocab": {"<s>": 0, "<unk>": 1, "_": 2, "a": 3, "b": 4, "ab": 5},
               "merges": ["a b"]}
   })");
+}
+
+// The value of the file's "truncation" member: at most `max_length` ids, cut on the given side.
+Json truncation_rule(int max_length, const char* direction) {
+  return {{"direction", direction}, {"max_length", max_length}, {"strategy", "LongestFirst"}, {"stride", 0}};
+}
+
+// The value of the file's "padding" member. It pads with id 1, the valid file's "<unk>"; a null
+// `multiple_of` asks for no rounding.
+Json padding_rule(const Json& strategy, const char* direction, const Json& multiple_of) {
+  return {{"strategy", strategy}, {"direction", direction}, {"pad_to_multiple_of", multiple_of},
+          {"pad_id", 1},          {"pad_type_id", 0},       {"pad_token", "<unk>"}};
 }
 
 // One way to spoil the valid file. The reason is the part of the message after the common opening,
@@ -192,6 +205,8 @@
   // "ab a" becomes "ab_a" and splits into "ab" and "_a". The first merges to 5, the second has no
   // merge and stays 2 and 3, and the template adds the leading 0.
   EXPECT_EQ(loaded->encode("ab a")->ids, (std::vector<std::int64_t>{0, 5, 2, 3}));
+  // The file asks for no padding, so every id counts.
+  EXPECT_EQ(loaded->encode("ab a")->attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST(TokenizerLoad, UnreadableFilesGiveTheSentence) {
@@ -232,6 +247,45 @@
   // The same tokenizer still encodes text that its vocabulary covers: 0 from the template, then 5
   // for the merged "ab".
   EXPECT_EQ(tokenizer->encode("ab")->ids, (std::vector<std::int64_t>{0, 5}));
+  EXPECT_EQ(tokenizer->encode("ab")->attention_mask, (std::vector<std::int64_t>{1, 1}));
+}
+
+// The valid file with other length rules, and what "ab a" (0, 5, 2, 3 without them) becomes.
+struct LengthCase {
+  const char* what;
+  Json members;  // each replaces the valid file's top-level member whole; a null stays a null
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> mask;
+};
+
+TEST(TokenizerEncode, CutsAndPadsAsTheFileSays) {
+  const std::vector<LengthCase> cases = {
+      {"cut on the right", {{"truncation", truncation_rule(3, "Right")}}, {0, 5, 2}, {1, 1, 1}},
+      {"exactly at the limit", {{"truncation", truncation_rule(4, "Right")}}, {0, 5, 2, 3}, {1, 1, 1, 1}},
+      // Without the template the text is 5, 2, 3, so only the side of the cut matters here.
+      {"cut on the left", {{"post_processor", nullptr}, {"truncation", truncation_rule(2, "Left")}}, {2, 3}, {1, 1}},
+      {"padded on the right", {{"padding", padding_rule({{"Fixed", 6}}, "Right", nullptr)}},
+       {0, 5, 2, 3, 1, 1}, {1, 1, 1, 1, 0, 0}},
+      {"padded on the left", {{"padding", padding_rule({{"Fixed", 6}}, "Left", nullptr)}},
+       {1, 1, 0, 5, 2, 3}, {0, 0, 1, 1, 1, 1}},
+      {"longer than the fixed length", {{"padding", padding_rule({{"Fixed", 2}}, "Right", nullptr)}},
+       {0, 5, 2, 3}, {1, 1, 1, 1}},
+      {"padded to a multiple", {{"padding", padding_rule("BatchLongest", "Right", 3)}},
+       {0, 5, 2, 3, 1, 1}, {1, 1, 1, 1, 0, 0}},
+      {"cut, then padded",
+       {{"truncation", truncation_rule(3, "Right")}, {"padding", padding_rule({{"Fixed", 5}}, "Right", nullptr)}},
+       {0, 5, 2, 1, 1}, {1, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Json file = valid_file();
+    file.update(c.members);
+    auto tokenizer = Tokenizer::parse(file.dump());
+    ASSERT_TRUE(tokenizer) << c.what << ": " << tokenizer.error();
+    auto encoded = tokenizer->encode("ab a");
+    ASSERT_TRUE(encoded) << c.what << ": " << encoded.error();
+    EXPECT_EQ(encoded->ids, c.ids) << c.what;
+    EXPECT_EQ(encoded->attention_mask, c.mask) << c.what;
+  }
 }
 
 }  // namespace
